When a grapheme test fails, its message is hard to act on. It lists bare code points with no byte offsets or cluster boundaries, and different invalid bytes all read as U+FFFD. Failures should show where each side splits the text and which bytes are invalid. If ICU cannot open its character iterator, the test should say so with ICU's error. A table row whose clusters do not join to its text should be reported as a table mistake. A failing offset should report all three queries. Please also cover a written U+FFFD beside an invalid byte.

Both tests append `testing::describe` to their failures, and that helper gives a flat list of code points. It carries no byte offsets and no marks where clusters begin. The values under comparison in the ICU test and in the offset queries are byte offsets, so whoever reads a failure has to work out the UTF-8 length of every character before the numbers mean anything. That is avoidable work at the moment when the message should be helping.

The second weakness is that the list loses information. An invalid byte decodes as U+FFFD with a length of one, and `describe` prints only the code point. The table row `"a\xFF\xE2\x82z"` therefore comes out as `U+0061 U+FFFD U+FFFD U+FFFD U+007A`. From that line nobody can tell which bytes were in the text, or even that they were invalid and not a replacement character that somebody wrote there.

I want one helper in this file, `show_split`, which takes a text and a list of boundaries. It writes each character with its byte offset, puts a bar before every character that starts at a boundary, and closes with a bar when the end of the text is in the list. An invalid byte is recognised by the pair of `REPLACEMENT_CHARACTER` and length one, which is the distinction that the decoder documents, and it is printed as its hexadecimal value. The row above becomes `| 0:U+0061 | 1:<FF> | 2:<E2> | 3:<82> | 4:U+007A |`.

The benefit is clearest when two splits stand one above the other. For `"e\u0301\u0302x"` the expected line reads `| 0:U+0065 1:U+0301 3:U+0302 | 5:U+0078 |`. If a regression detached the second accent, the actual line would read `| 0:U+0065 1:U+0301 | 3:U+0302 | 5:U+0078 |`, and the extra bar points straight at the fault. Under the present message the reader gets `U+0065 U+0301 U+0302 U+0078` and has to find the place alone.

The obvious alternative is to improve `describe` itself, since it sits in the shared test header. That helper knows only the text, though, and the boundaries are what is missing here. It is also probably used by the tests of the other segmenters, whose messages I have no reason to alter. A local helper keeps the change with the test that needs it.

The bars have one limit. A broken segmenter could place a boundary inside a multi-byte character, and no character starts there, so no bar is drawn. In the ICU comparison googletest still prints both offset lists, so the stray offset is visible in them. I state this in the helper's comment instead of adding a second notation for it. I also search the list with `std::find` and not with a binary search, because a faulty list may not be sorted.

The comment on `Case` says that the clusters, joined together, give the text back, but the table loop does not verify this for its rows. With a typing error in a row, the `EXPECT_EQ` fails and looks like a bug in the splitting. While I add up the cluster sizes to get the expected boundaries, I also have the joined string, so I can compare it with `c.text`. On a mismatch the loop reports that the row contradicts itself and goes on to the next row. Comparing a split with an impossible expectation would only add noise.

That table also deserves a row for the distinction the new message draws. `"\uFFFD\xFF"` holds a written replacement character of three bytes followed by one invalid byte. The grapheme header promises that an invalid byte is a cluster of its own, and nothing attaches it to the character before it, so the two clusters are `"\uFFFD"` and `"\xFF"`. If this row ever fails, the output reads `0:U+FFFD` and `3:<FF>`, where the present one would show the same code point twice.

The ICU test has a failure path with no message at all. `icu_boundaries` collects a `UErrorCode` and does not look at it, so if `ubrk_open` fails, for example because ICU's data is missing, the walk goes on with a null iterator and probably crashes the test binary. I open a character iterator once at the start of the test, assert that the error code is a success, and print `u_errorName` if it is not. Checking inside the helper would be the more thorough place, but it returns a plain vector and belongs to the shared header. One check up front covers the same `UBRK_CHARACTER` kind and the same empty locale that this test relies on.

When the two boundary lists differ, the message shows our split and ICU's split, and it names the ICU version. The version matters because the cluster rules change between Unicode releases, and the rule for Indic conjuncts is a fairly recent one. An older ICU may disagree with correct code, and the version is the first thing to look at in that case. To print ICU's split I keep its list in a variable, where the present line passes the result straight to the assertion.

The three queries at an offset are separate `ASSERT_EQ` lines, so the first mismatch hides the other two. Whether only `is_grapheme_boundary` is wrong, or `previous_grapheme_boundary` and `next_grapheme_boundary` as well, is a useful clue to the cause. I make them `EXPECT_EQ` and return from the test right after the three if anything has failed. No check gets weaker, since a mismatch still fails the test and still ends it, and the output stays at three failures at most instead of one for every later offset and text.

Cost needs some thought, because the loop goes through more than 20000 texts and visits each offset of each one. Googletest evaluates the streamed message only when an assertion fails, so `show_split` does not run on the passing path. A `SCOPED_TRACE` would be shorter to write but would build its string every time, so I use a small lambda, `where`, that is called only inside the streamed part. Its text names the offset and then gives the split of the text.

What these tests pin down stays in place: the clusters of every table row, the agreement with ICU, and the answers of the three queries from 0 to one past the end. The new parts that can fail on their own are the join check, the ICU check and the added row. The existing rows all join to their texts, including the empty one, which has no clusters and gives an empty string. For that empty text the boundary list is just 0, which is also its length, so `show_split` prints a single bar.

@@ -8,22 +8,57 @@
 #include "lib/unicode/grapheme.h"
 
 #include <gtest/gtest.h>
+#include <unicode/ubrk.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lib/unicode/utf8.h"
 #include "tests/lib/unicode/reference.h"
 
 namespace unicode {
 namespace {
 
 // A text and the clusters it must split into, in order; joined together, the clusters give the
-// text back.
+// text back, which the test checks for each row.
 struct Case {
   std::string text;
   std::vector<std::string> clusters;
 };
+
+// A text for failure messages: each character with its byte offset, and a bar at each boundary, as
+// in "| 0:U+0061 | 1:U+000D 2:U+000A |". An invalid byte is written as its value, "<FF>", which
+// tells it apart from a U+FFFD in the text. A boundary inside a character gets no bar.
+std::string show_split(std::string_view text, const std::vector<std::size_t>& boundaries) {
+  // The list may come from a faulty split, so it is not taken to be sorted.
+  const auto is_boundary = [&](std::size_t offset) {
+    return std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
+  };
+  std::string out;
+  for (std::size_t offset = 0; offset < text.size();) {
+    if (is_boundary(offset)) out += "| ";
+    const Decoded decoded = decode(text, offset);
+    char buffer[48];
+    if (decoded.code_point == REPLACEMENT_CHARACTER && decoded.length == 1) {
+      const unsigned byte = static_cast<unsigned char>(text[offset]);
+      std::snprintf(buffer, sizeof buffer, "%zu:<%02X> ", offset, byte);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%zu:U+%04X ", offset, static_cast<unsigned>(decoded.code_point));
+    }
+    out += buffer;
+    offset += decoded.length;
+  }
+  if (is_boundary(text.size())) out += "|";
+  return out;
+}
 
 // Regional indicators pair from the start of their run, so the row with five of them yields two
 // pairs and a single one left over. Bytes that form no character, such as a truncated sequence,
@@ -45,14 +80,37 @@
       {"\u0915\u094D\u0937\u0915", {"\u0915\u094D\u0937", "\u0915"}},  // a virama links a conjunct
       {"\u0600\u0661", {"\u0600\u0661"}},                              // a prepended mark
       {"a\xFF\xE2\x82z", {"a", "\xFF", "\xE2", "\x82", "z"}},
+      {"\uFFFD\xFF", {"\uFFFD", "\xFF"}},  // a written U+FFFD, then a byte that only reads as one
   };
-  // The message lists code points because combining marks, joiners and control characters would be
-  // hard to tell apart when printed as text.
-  for (const Case& c : cases)
-    EXPECT_EQ(testing::segment_texts(c.text, Graphemes(c.text)), c.clusters) << testing::describe(c.text);
+  for (const Case& c : cases) {
+    std::string joined;
+    std::vector<std::size_t> expected = {0};
+    for (const std::string& cluster : c.clusters) {
+      joined += cluster;
+      expected.push_back(joined.size());
+    }
+    // Such a row is a mistake in the table and says nothing about the splitting.
+    if (joined != c.text) {
+      ADD_FAILURE() << "the clusters of a table row do not join to its text\n    text: " << show_split(c.text, {})
+                    << "\nclusters: " << show_split(joined, expected);
+      continue;
+    }
+    // The message lists code points because combining marks, joiners and control characters would be
+    // hard to tell apart when printed as text.
+    EXPECT_EQ(testing::segment_texts(c.text, Graphemes(c.text)), c.clusters)
+        << "expected: " << show_split(c.text, expected)
+        << "\n  actual: " << show_split(c.text, testing::segment_boundaries(Graphemes(c.text)));
+  }
 }
 
 TEST(Graphemes, AgreeWithIcuAndWithTheBoundaryQueries) {
+  // icu_boundaries does not report ICU's errors, so an ICU that cannot open the iterator, for
+  // instance for want of its data, is caught here.
+  UErrorCode error = U_ZERO_ERROR;
+  UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error);
+  ASSERT_TRUE(U_SUCCESS(error)) << "ICU cannot open its character iterator: " << u_errorName(error);
+  ubrk_close(iterator);
+
   // The pool is small so that characters whose rules depend on their neighbours, such as joiners,
   // viramas, Hangul letters and regional indicators, often land side by side. INVALID_BYTE lies
   // above the last code point; random_text writes it as the byte 0xFF.
@@ -108,8 +166,11 @@
   for (int round = 0; round < 20000; ++round) texts.push_back(testing::random_text(random, pool, 1 + round % 12));
   for (const std::string& text : texts) {
     const std::vector<std::size_t> ours = testing::segment_boundaries(Graphemes(text));
-    // This must hold before the loop below, which takes its expected values from this list.
-    ASSERT_EQ(ours, testing::icu_boundaries(UBRK_CHARACTER, text)) << testing::describe(text);
+    const std::vector<std::size_t> icu = testing::icu_boundaries(UBRK_CHARACTER, text);
+    // This must hold before the loop below, which takes its expected values from our list. The
+    // message names ICU's version because the rules differ between versions of Unicode.
+    ASSERT_EQ(ours, icu) << "ours: " << show_split(text, ours) << "\n icu: " << show_split(text, icu)
+                         << "\n(ICU " << U_ICU_VERSION << ")";
 
     // The range goes one past the end of the text, where the queries must still answer: no
     // boundary there, and the text's length both as the previous and as the next one.
@@ -124,9 +185,13 @@
       // and can be stepped back; offset 0 has to be handled apart.
       const std::size_t previous = offset == 0 ? 0 : *std::prev(at_or_after);
       const std::size_t next = after == ours.end() ? text.size() : *after;
-      ASSERT_EQ(is_grapheme_boundary(text, offset), boundary) << offset << ": " << testing::describe(text);
-      ASSERT_EQ(previous_grapheme_boundary(text, offset), previous) << offset << ": " << testing::describe(text);
-      ASSERT_EQ(next_grapheme_boundary(text, offset), next) << offset << ": " << testing::describe(text);
+      // Called only when a check fails.
+      const auto where = [&] { return "at offset " + std::to_string(offset) + " of " + show_split(text, ours); };
+      // All three queries report before the test stops: which of them are wrong hints at the cause.
+      EXPECT_EQ(is_grapheme_boundary(text, offset), boundary) << where();
+      EXPECT_EQ(previous_grapheme_boundary(text, offset), previous) << where();
+      EXPECT_EQ(next_grapheme_boundary(text, offset), next) << where();
+      if (HasFailure()) return;
     }
   }
 }
